An error answer in the problem details form of RFC 9457 loses its explanation today. When the body is a JSON object with `title` and `detail` but no `message` or `error`, the resulting `APIError` has an empty message, and an `errors` list is discarded.

Such answers should show their title and detail, without a title that repeats the status phrase or the start of the detail. Errors listed with `detail` and `pointer` should appear as field errors. An error that names no field should be shown without a leading colon. A non-empty `message` or `error` text must still win.

`parseAPIError` understands one vocabulary for the explanation of a failure: it takes `message`, and when that is empty it moves `error` into its place. After that line nothing else is tried, so an object that has neither text goes on with an empty message. The server may have explained itself perfectly well under other names, and the user is then probably left with a status and its standard phrase.

The most common other vocabulary is problem details, standardised in RFC 9457. Its explanation sits in `title`, a short summary of the kind of problem, and `detail`, the text about this occurrence. A gateway or framework in front of the API can plausibly answer that way, for instance when it rejects a request before the API sees it. The client also meets answers from outside the ordinary request path, since the websocket code hands a refused handshake to `parseAPIError` as well.

The per-field errors have a second, separate cause. `fieldErrors` looks at the first byte of the raw `errors` member and returns an empty map unless it is an opening brace. The example in the RFC sends a list there, with each element an object holding `detail` and usually `pointer`. That list begins with a bracket, so it is dropped before it is even parsed, and this happens even when the body has a proper `message`.

Take a 422 whose body is `{"title":"Validation failed","detail":"2 members are invalid","errors":[{"detail":"must be positive","pointer":"#/age"}]}`. Under the present lines `message` and `error` are both empty and `errors` begins with a bracket, so `Message` is empty and `Errors` has no entry. With the change, `Message` is "Validation failed: 2 members are invalid" and `Errors` maps "age" to "must be positive". The display text then gains the line "age: must be positive", indented by two spaces.

The obvious place for two more member names would be the list that `ErrorBody` reads. However, that list and the `Member` enum must match, and the enum is declared in the header, which I want to leave alone. Calling `parseJSONMembers` separately for `title` and `detail` keeps the feature inside this file. It costs a second reading of the body, but only for an object with no `message` and no `error` text, so the usual answers pay nothing.

The order of precedence matters more than the shape of the helper. Problem details are consulted last, after `message` and `error` have both turned out empty, so an answer in the API's own shape keeps the message it has now, even if it happens to carry a `title` too. The call also has to come before the body is released, because the raw members point into it. Placing it directly after the `error` fallback satisfies that, as the `errors` member is still read from the body after that point.

Combining the two texts needs a little care. The RFC treats the title as the summary and the detail as the specifics, so "title: detail" reads naturally. But many servers simply put the status phrase in the title, and "Not Found: no such project" says little more than "no such project". I therefore leave the title out when it equals the phrase from `statusText`, ignoring ASCII case, or when the detail already begins with it. A 404 with title "Not Found" and detail "no such project" gives the message "no such project", where today the message is empty.

A few smaller cases follow from the same helper. A title that ends in a full stop loses it before the colon, since ".:" looks like a mistake. If only one of the two members is present, that one is the message. A `title` or `detail` that is not a text counts as absent, because some frameworks send a list under `detail`. That should not turn the body into plain text, since today such a body is accepted as a JSON error.

For the list of errors, the field name has to come from a JSON pointer. The pointer may be a URI fragment such as "#/items/0/name" or the plain form "/items/0/name". I turn both into "items.0.name", which is easier to read in a terminal than a pointer. The escapes "~1" and "~0" become "/" and "~", as the pointer syntax defines them. They have to be decoded in one pass from left to right: "~01" must come out as "~1", and two successive replacements in the wrong order would produce "/".

A pointer is optional, and an empty one or "#" means the whole document. Such an error has no field to name, so it goes into the map under an empty key. The loop in `APIError::text` always writes the field and then a colon, which would give a line starting with a bare colon. I make both depend on the field being non-empty. This also affects an `errors` object whose key is the empty string: its line loses the colon that stands alone today, which is an improvement rather than a loss.

For malformed lists I keep the rule that the object form already follows, where one bad member drops them all. An element that is not an object, has no `detail` text, or has a `pointer` of another type empties the whole result. Skipping the bad elements would be an alternative, but then the two forms would treat bad input differently for no clear reason. The message and the code are read separately, so they survive in either case. A plain list of texts under `errors` still gives nothing, because its elements are not objects.

The object form itself does not change. The first-byte check lets a bracket through in addition to a brace, and the parse with its catch stays shared, so a list nested too deep is handled like an object nested too deep. After the parse, an array goes to the new reader and returns, while an object continues into the existing loop. Several errors on the same member accumulate under one key in the order they were sent, which fits the vector the map already holds.

Callers that look only at `StatusCode`, as the MCP server lookup does when it turns a 404 into no result, are unaffected. A caller that treats an empty `Message` as a sign of a bare status would now see a text for these bodies. That is the point of the change, but the uses of `Message` in the command layer still have to be checked for such an assumption.

Tests should pin the 422 example above, including its field error, and the 404 whose title repeats the phrase. Further cases are a body with only a title, one with both `message` and `detail` where `message` must win, and one where `detail` is a list. For pointers I would cover both spellings, the "~01" escape and a missing pointer, checking that the last one prints no colon. A list with one malformed element should leave `Errors` empty while the message remains.

@@ -1,7 +1,9 @@
 /*
  * Builds the client's error objects and answers questions about them. A failed response enters
  * through parseAPIError, which reads its JSON body with ErrorBody and makes an APIError whose
- * display text is composed once, in the constructor. Bodies of an unexpected shape fall back to a
+ * display text is composed once, in the constructor. Besides the API's own error members it reads
+ * the problem details of RFC 9457 (title, detail and a list of errors), which a server in front of
+ * the API may send instead. Bodies of an unexpected shape fall back to a
  * shortened copy of the raw text. The remaining error types put together their own messages from
  * the values they keep. The predicates search an exception's chain for a given type, so they also
  * work when the error was wrapped by another.
@@ -112,8 +114,10 @@
     for (const auto& [field, msgs] : errors) {  // std::map: byte order of field names
         for (const auto& m : msgs) {
             out += "\n  ";
-            util::appendVisible(out, field);
-            out += ": ";
+            if (!field.empty()) {  // without a name, the error concerns the request as a whole
+                util::appendVisible(out, field);
+                out += ": ";
+            }
             util::appendVisible(out, m);
         }
     }
@@ -157,18 +161,65 @@
     return true;
 }
 
-// `errors` when it is an object whose members are lists of texts; nothing for any other shape.
+// The member a JSON pointer names, as a path with dots: "#/items/0/name" and "/items/0/name" both
+// give "items.0.name". A pointer to the whole document ("#" or empty) gives an empty name.
+std::string pointerField(std::string_view pointer) {
+    if (!pointer.empty() && pointer[0] == '#') pointer.remove_prefix(1);
+    if (!pointer.empty() && pointer[0] == '/') pointer.remove_prefix(1);
+    std::string field;
+    field.reserve(pointer.size());
+    // One pass from the left decodes "~1" to "/" and "~0" to "~", so "~01" correctly gives "~1".
+    for (size_t i = 0; i < pointer.size(); ++i) {
+        const char next = i + 1 < pointer.size() ? pointer[i + 1] : '\0';
+        if (pointer[i] == '/') {
+            field += '.';
+        } else if (pointer[i] == '~' && (next == '0' || next == '1')) {
+            field += next == '0' ? '~' : '/';
+            ++i;
+        } else {
+            field += pointer[i];
+        }
+    }
+    return field;
+}
+
+// Reads the errors of a problem details body, such as [{"detail":"too long","pointer":"#/name"}],
+// taking the texts out of `list`. An error without a pointer goes under the empty name. False when
+// an element is not an object, has no detail text, or has a pointer of another type; `errors` may
+// then be partly filled.
+bool readProblemErrors(Json& list, std::map<std::string, std::vector<std::string>>& errors) {
+    for (auto& e : list) {
+        if (!e.is_object()) return false;
+        auto detail = e.find("detail");
+        if (detail == e.end() || !detail->is_string()) return false;
+        std::string field;
+        if (auto pointer = e.find("pointer"); pointer != e.end()) {
+            if (!isStringOrNull(*pointer)) return false;
+            if (pointer->is_string()) field = pointerField(pointer->get_ref<std::string&>());
+        }
+        errors[field].push_back(std::move(detail->get_ref<std::string&>()));
+    }
+    return true;
+}
+
+// `errors` when it is an object whose members are lists of texts, or the list of a problem details
+// body; nothing for any other shape.
 std::map<std::string, std::vector<std::string>> fieldErrors(std::string_view raw) {
     std::map<std::string, std::vector<std::string>> errors;
-    // Looks at the first byte to skip the parse for anything but an object; an empty view means
-    // there is no such member.
-    if (raw.empty() || raw[0] != '{') return errors;
+    // Looks at the first byte to skip the parse for anything but an object or a list; an empty view
+    // means there is no such member.
+    if (raw.empty() || (raw[0] != '{' && raw[0] != '[')) return errors;
     Json doc;
     try {
         doc = parseJSON<Json>(raw);
     } catch (const std::exception&) {
         // Field errors are an extra: if they can't be parsed, the error is still reported with its
         // message and code.
+        return errors;
+    }
+    if (doc.is_array()) {
+        // One bad element drops them all, as one bad member does below.
+        if (!readProblemErrors(doc, errors)) return {};
         return errors;
     }
     for (auto& [field, msgs] : doc.items()) {
@@ -203,9 +254,34 @@
 
 bool ErrorBody::text(Member m, std::string& out) const { return readRawText(raw_[m], out); }
 
+// The message of a problem details body: "title: detail", or the one of them that is there; empty
+// when neither is a text. Before a detail, a title that only repeats the status phrase or the
+// start of the detail is left out.
+static std::string problemMessage(int status, std::string_view body) {
+    static const std::vector<std::string> members = {"title", "detail"};
+    std::vector<std::string_view> raw;
+    std::string title, detail;
+    try {
+        parseJSONMembers(body, {}, members, &raw);
+        // A value of another type counts as absent.
+        readRawText(raw[0], title);
+        readRawText(raw[1], detail);
+    } catch (const std::exception&) {
+        return "";
+    }
+    std::string_view t = util::trimSpace(title), d = util::trimSpace(detail);
+    if (d.empty()) return std::string(t);
+    // The colon takes the place of a full stop at the end of the title.
+    if (!t.empty() && t.back() == '.') t.remove_suffix(1);
+    if (t.empty() || d.starts_with(t) || util::asciiLower(t) == util::asciiLower(statusText(status)))
+        return std::string(d);
+    return std::string(t) + ": " + std::string(d);
+}
+
 // Works in two tiers. An unreadable message, error or permissions makes the whole body count as
 // plain text, while an unreadable code, errors or data costs only that part. A body of null is
-// valid and gives an error with just the status.
+// valid and gives an error with just the status. An object whose message and error are both empty
+// or absent is read as problem details.
 APIError parseAPIError(int status, const std::string& method, const std::string& path, std::string body) {
     const ErrorBody doc(body);
     std::string message, error;
@@ -239,6 +315,9 @@
     // "message" wins over "error": {"error":"no access"} shows "no access", but a message that is
     // not empty hides it.
     if (message.empty()) message = std::move(error);
+    // Problem details come last, so they never hide the API's own members, and only a body without
+    // a message is read a second time.
+    if (message.empty()) message = problemMessage(status, body);
     std::string code;
     doc.text(ErrorBody::kCode, code);
     std::map<std::string, std::vector<std::string>> errors = fieldErrors(doc.raw(ErrorBody::kErrors));
